The grid and tune runs take minutes and then close with bare counts: how many figures were covered, how many rough notes were right, how many designs had their lengths held. To learn which designs failed, by how much, and whether the bars are too tight or far too wide, someone has to scroll back through the rows and divide by hand. Both runs should close with a summary that measures the gaps against the bars, broken down by dipole, band and director count, and names the failing designs. The existing rows and closing counts should stay.

The grid exists to judge error bars, but what it keeps from each design is very thin. For each of the four figures it works out whether the independent value lies within our error, adds that truth value to `covered[k]`, and adds to `zeroBars` when the error is not above zero. The gap itself is printed outright only for the gain and, in percent, for R, while for X and F/B it appears only indirectly, as three numbers in a long row, and it is then forgotten. The closing line can therefore say that some number of gains were covered, but not which were missed or how badly.

A count also hides the opposite fault. A bar ten times wider than it needs to be covers every design and looks perfect in the closing line. What tells a good bar from a lazy one is the size of the gap in units of the bar. If the median is near zero, the bars are too wide, and if the largest is well above one, they are too narrow somewhere. I want that ratio kept for each figure and design, and summed up at the end.

The tune run has the same shape. It folds the match and the resonance into one `ok`, adds that to `held`, and closes with one count for both. A miss in that count does not say which of the two lengths fell outside its band, or by how many millimetres.

I take the comment beside the coverage test as the first example: ours 14.20 ± 0.05 dBi against 14.23. Today this adds one to the gain count. With the summary it still counts as held, and it also enters the statistics as +0.60 bars. If the independent gain were 14.31 instead, the present code prints OUT in the row and leaves the count one lower. The new code also lists that design at the end with a gap of +0.110 dB, a bar of 0.050 and 2.20 bars.

I record one `BarCase` per figure and design, with the signed gap, the bar, whether it was held, and the groups the design belongs to. A `BarTally` collects these for one figure. An alternative is to keep running sums and maxima beside `covered`, but a median cannot be built that way, and each breakdown would need its own set of counters. The grid has few designs, so keeping every case costs nothing next to the engine runs.

The sign of the gap is worth keeping. If the independent model always lands on the same side of ours, the bar is covering a systematic offset rather than scatter, and that calls for a different remedy from a wider bar. The mean of the signed ratios shows this, while the median and the largest use absolute sizes. I define the gap as the independent figure less ours, which matches the "off" values the grid already prints in its rows.

The held test must not change its meaning. In the grid it stays `std::abs(gap) <= error`, which gives the same answer whichever way the subtraction runs. In the tune it stays `LengthBand::Holds`. I pass that result into the tally instead of deriving it again from the ratio, so the summary and the ok or OUT in the rows come from the same comparison and a rounding difference cannot set them against each other.

Tune bands need a little more care, because `low` and `high` need not lie equally far from `length`. The fair bar is the side on which the independent length falls. For a band of 340.0 with limits 338.0 and 341.0, an independent 342.0 is +2.0 mm against a bar of 1.0, so 2.00 bars out, whereas 339.0 is -1.0 mm against a bar of 2.0, so -0.50. Half the total width would misjudge both.

Some cases have no meaningful ratio. The bar can be zero or NaN, as the present `!(error > 0)` test already anticipates, and `IndependentTune::resonance` stays NaN when the scan finds no sign change. Dividing there would put an infinity or a NaN into the sort behind the median. `Measured` therefore keeps such cases out of the ratios, while they still count towards the designs and the held total. When they are not held they head the list of failures, marked as not measured, because a missing figure deserves attention before a merely large one.

For the breakdown I use the three things the loops vary: dipole, band and director count. A kind with a single member would only repeat the row for all designs, so I leave it out. The quick grid runs 432 MHz with 10 directors, so there only the single and folded rows appear below the overall one. If no case in a group can be measured, its row shows dashes after the held count.

Resonance has a smaller population than the match. The tune compares it only when `ShowsResonance` is true, and I keep that condition, so the resonance row may show fewer designs than the match row. That is correct: where the tune shows no resonance there is no band to judge. It also explains why the row prints its own number of designs rather than relying on `cases`.

The rough notes need the same treatment, since `rightNotes` merges two different mistakes. A note that was needed and did not appear misleads the user, while one that appeared without need is only cautious. I collect the name of each wrongly noted design together with which of the two it was, and print them after the bar summary. The count of right notes is unchanged.

The summaries go before the existing closing lines, so those lines keep their wording and remain the last thing printed. A script that reads the last line of a run still finds the same text there. The exit code also stays zero whatever the coverage. The comment at the end of the grid says so deliberately, and turning a study into a pass or fail gate is a separate decision that nobody asks for here.

A check should pin down agreement and edge cases rather than engine figures. The held numbers in the overall rows must equal the counts in the grid's closing line, and the number of failures listed must equal the number of OUT marks in the rows. Feeding a tally a zero bar, a NaN bar and a NaN gap should leave the median finite as long as one ordinary case remains, and an even number of cases should give the mean of the middle two. The quick grid is the cheapest way to see the whole layout.

@@ -2,10 +2,13 @@
 // The simulation's figures and error bars against independently written
 // decks, over the grid of designs the error bars are judged on, and the
 // convergence study they are built from. Takes minutes; run by hand:
-//   certainty_grid grid     every design: figure, bar, independent, covered
+//   certainty_grid grid     every design: figure, bar, independent, covered;
+//                           then the gaps measured in bars, by dipole, band
+//                           and director count, and the designs outside
 //   certainty_grid study    the independent model's figures against density
 //   certainty_grid tune     the tune page's bands against an independent
-//                           model fed across the report's gap
+//                           model fed across the report's gap, summed up
+//                           as the grid is
 
 #include "independent/independent_deck.h"
 
@@ -18,6 +21,8 @@
 #include "simulation/simulation.h"
 #include "simulation/tune.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,9 +79,169 @@
     return feed == Feed::SingleDipole ? "single" : "folded";
 }
 
+std::string DesignName(const char* mhz, int directors, Feed feed)
+{
+    return std::string(mhz) + "/" + std::to_string(directors) + " " + Name(feed);
+}
+
+// One figure of one design against its bar. The gap is the independent figure less ours, the bar
+// is ours on the gap's side; both are in the figure's unit.
+struct BarCase {
+    std::string design;                // "432/10 folded"
+    std::array<std::string, 3> groups; // its dipole, band and director count
+    double gap = 0, bar = 0;
+    bool held = false;
+
+    // A zero or missing bar measures nothing, and a figure that a model did not give has no gap.
+    bool Measured() const { return bar > 0 && std::isfinite(bar) && std::isfinite(gap); }
+    // The gap in bars, with its sign; e.g. +0.03 dB against a bar of 0.05 dB gives +0.6.
+    double InBars() const { return gap / bar; }
+    // An empty name stands for every design.
+    bool In(const std::string& group) const
+    {
+        return group.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+// One figure over all the designs of a run.
+struct BarTally {
+    const char* figure;
+    const char* unit;
+    std::vector<BarCase> cases;
+
+    void Add(const char* mhz, int directors, Feed feed, double gap, double bar, bool held)
+    {
+        cases.push_back({DesignName(mhz, directors, feed),
+                         {Name(feed), std::string(mhz) + " MHz",
+                          std::to_string(directors) + " directors"},
+                         gap,
+                         bar,
+                         held});
+    }
+    // A length against its band, whose two sides may differ: the bar is the side the independent
+    // length lies on.
+    void AddLength(const char* mhz, int directors, Feed feed, const LengthBand& band,
+                   double theirs)
+    {
+        const double gap = theirs - band.length;
+        const double bar = gap < 0 ? band.length - band.low : band.high - band.length;
+        Add(mhz, directors, feed, gap, bar, band.Holds(theirs));
+    }
+    int Held() const
+    {
+        int held = 0;
+        for (const BarCase& c : cases)
+            held += c.held;
+        return held;
+    }
+    int ZeroBars() const
+    {
+        int zero = 0;
+        // `!(bar > 0)` counts a NaN bar as well as a zero one.
+        for (const BarCase& c : cases)
+            zero += !(c.bar > 0);
+        return zero;
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The groups worth a row of their own: the dipoles, then the bands, then the director counts. A
+// kind with a single group is left out, since that group is every design.
+std::vector<std::string> GroupsIn(const BarTally& tally)
+{
+    std::vector<std::string> found;
+    for (size_t kind = 0; kind < 3; ++kind) {
+        std::vector<std::string> names;
+        for (const BarCase& c : tally.cases)
+            if (std::find(names.begin(), names.end(), c.groups[kind]) == names.end())
+                names.push_back(c.groups[kind]);
+        if (names.size() > 1)
+            found.insert(found.end(), names.begin(), names.end());
+    }
+    return found;
+}
+
+// One row of the summary: the tally's designs in `group`, every design for an empty name.
+void PrintGroup(const BarTally& tally, const std::string& group)
+{
+    int designs = 0, held = 0;
+    double sum = 0;
+    std::vector<double> bars, sizes;
+    const BarCase* furthest = nullptr;
+    for (const BarCase& c : tally.cases) {
+        if (!c.In(group))
+            continue;
+        ++designs;
+        held += c.held;
+        if (!c.Measured())
+            continue;
+        bars.push_back(c.bar);
+        sizes.push_back(std::abs(c.InBars()));
+        sum += c.InBars();
+        if (!furthest || std::abs(c.InBars()) > std::abs(furthest->InBars()))
+            furthest = &c;
+    }
+    std::printf("%s | %s | %d of %d", tally.figure, group.empty() ? "all" : group.c_str(), held,
+                designs);
+    if (furthest)
+        std::printf(" | %.3f %s | %.2f | %.2f | %+.2f | %s\n", Median(bars), tally.unit,
+                    Median(sizes), std::abs(furthest->InBars()), sum / sizes.size(),
+                    furthest->design.c_str());
+    else
+        std::printf(" | - | - | - | - | -\n");
+}
+
+// The figures outside their bars, the furthest first; before them those that cannot be measured.
+void PrintOutside(const std::vector<BarTally>& tallies)
+{
+    struct Outside {
+        const BarTally* tally;
+        const BarCase* entry;
+        double bars;
+    };
+    std::vector<Outside> outside;
+    for (const BarTally& t : tallies)
+        for (const BarCase& c : t.cases)
+            if (!c.held)
+                outside.push_back({&t, &c, c.Measured() ? std::abs(c.InBars()) : INFINITY});
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const Outside& a, const Outside& b) { return a.bars > b.bars; });
+    std::printf("outside their bars: %zu\n", outside.size());
+    for (const Outside& o : outside) {
+        std::printf("    %s %s: gap %+.3f %s, bar %.3f", o.entry->design.c_str(), o.tally->figure,
+                    o.entry->gap, o.tally->unit, o.entry->bar);
+        if (o.entry->Measured())
+            std::printf(", %.2f bars\n", o.bars);
+        else
+            std::printf(", not measured\n");
+    }
+}
+
+// How the gaps compare with the bars: a median far below 1 means bars wider than they need be, a
+// largest above 1 a design outside, and a signed mean far from 0 an offset rather than scatter.
+void PrintSummary(const std::vector<BarTally>& tallies)
+{
+    std::printf("figure | designs | held | median bar | gap in bars: median | largest | "
+                "signed mean | furthest design\n");
+    for (const BarTally& t : tallies) {
+        PrintGroup(t, "");
+        for (const std::string& group : GroupsIn(t))
+            PrintGroup(t, group);
+    }
+    PrintOutside(tallies);
+}
+
 // For each design, runs our simulation at one frequency and an independent deck at twice our
 // density with the same feed width. It counts how often the independent figure lies inside our
-// error bar, and whether the "rough" note appears exactly when the two models disagree.
+// error bar, and whether the "rough" note appears exactly when the two models disagree, and sums
+// up how large the gaps are beside the bars.
 int Grid(bool quick)
 {
     RunControl control;
@@ -86,7 +251,10 @@
     if (quick)
         bands = {"432"}, directors = {10};
     // Index 0 to 3 follows the figures: gain, R, X, F/B.
-    int covered[4] = {}, zeroBars = 0, rightNotes = 0, designs = 0;
+    std::vector<BarTally> tallies{
+        {"gain", "dB", {}}, {"R", "ohm", {}}, {"X", "ohm", {}}, {"F/B", "dB", {}}};
+    int rightNotes = 0, designs = 0;
+    std::vector<std::string> wrongNotes;
     std::printf("design | gain ours bar indep | R ours bar indep | X ours bar indep | "
                 "F/B ours bar indep | rough: noted needed\n");
     for (const char* mhz : bands)
@@ -115,10 +283,9 @@
                 for (int k = 0; k < 4; ++k) {
                     // Covered when the gap is within the bar; e.g. ours 14.20 ± 0.05 dBi against
                     // 14.23 dBi gives 0.03 ≤ 0.05, "ok".
-                    const bool in = std::abs(figures[k].value - theirs[k]) <= figures[k].error;
-                    covered[k] += in;
-                    // `!(error > 0)` counts a NaN bar as well as a zero one.
-                    zeroBars += !(figures[k].error > 0);
+                    const double gap = theirs[k] - figures[k].value;
+                    const bool in = std::abs(gap) <= figures[k].error;
+                    tallies[k].Add(mhz, dirs, feed, gap, figures[k].error, in);
                     std::printf(" | %.3f %.3f %.3f %s", figures[k].value, figures[k].error,
                                 theirs[k], in ? "ok" : "OUT");
                 }
@@ -130,7 +297,11 @@
                 const bool needed = std::abs(figures[0].value - theirs[0]) > 0.05 ||
                                     std::abs(figures[1].value / theirs[1] - 1) > 0.03;
                 // Right when note and need agree, both present or both absent.
-                rightNotes += noted == needed;
+                if (noted == needed)
+                    ++rightNotes;
+                else
+                    wrongNotes.push_back(DesignName(mhz, dirs, feed) +
+                                         (noted ? ": noted, not needed" : ": needed, not noted"));
                 ++designs;
                 // "moved" is the half-density result minus ours; "off" is the independent result
                 // minus ours, in dB and percent of R; h/r is the typical segment length over
@@ -146,8 +317,16 @@
                 // Each row appears as its design finishes, over a run of minutes.
                 std::fflush(stdout);
             }
+    PrintSummary(tallies);
+    std::printf("wrong rough notes: %zu\n", wrongNotes.size());
+    for (const std::string& n : wrongNotes)
+        std::printf("    %s\n", n.c_str());
+    int zeroBars = 0;
+    for (const BarTally& t : tallies)
+        zeroBars += t.ZeroBars();
     std::printf("covered of %d: gain %d, R %d, X %d, F/B %d; zero bars %d; notes right %d\n",
-                designs, covered[0], covered[1], covered[2], covered[3], zeroBars, rightNotes);
+                designs, tallies[0].Held(), tallies[1].Held(), tallies[2].Held(),
+                tallies[3].Held(), zeroBars, rightNotes);
     // The coverage counts are only printed; the exit code does not depend on them.
     return 0;
 }
@@ -249,6 +428,8 @@
 {
     RunControl control;
     int held = 0, cases = 0;
+    // The resonance's tally has only the designs the tune shows one for.
+    std::vector<BarTally> tallies{{"match", "mm", {}}, {"resonance", "mm", {}}};
     std::printf("design | match: band / independent | resonance: band / independent | "
                 "SWR: DL6WU, suggested\n");
     // 3 bands × 2 director counts × 2 dipoles = 12 cases.
@@ -266,6 +447,7 @@
                 const IndependentTune ind = TuneIndependently(state, feed, r.z0, control);
                 const LengthBand match = r.Band(false);
                 bool ok = match.Holds(ind.match);
+                tallies[0].AddLength(mhz, dirs, feed, match, ind.match);
                 std::printf("%s/%d %s | %.1f (%.1f-%.1f; gap %.1f wide %.1f density %.1f) / %.1f %s",
                             mhz, dirs, Name(feed), match.length, match.low, match.high,
                             match.gapLength, match.wideLength, match.density, ind.match,
@@ -275,6 +457,7 @@
                 if (r.ShowsResonance()) {
                     const LengthBand res = r.Band(true);
                     ok = ok && res.Holds(ind.resonance);
+                    tallies[1].AddLength(mhz, dirs, feed, res, ind.resonance);
                     std::printf(" | %.1f (%.1f-%.1f; gap %.1f wide %.1f density %.1f) / %.1f %s",
                                 res.length, res.low, res.high, res.gapLength, res.wideLength,
                                 res.density, ind.resonance, res.Holds(ind.resonance) ? "ok" : "OUT");
@@ -288,6 +471,7 @@
                 ++cases;
                 std::fflush(stdout);
             }
+    PrintSummary(tallies);
     std::printf("bands hold the independent lengths in %d of %d\n", held, cases);
     return 0;
 }
